File operations on Windows break once a path's full length reaches MAX_PATH. The system's calls refuse such a path, so an existing file is reported as missing, cannot be opened, measured or held, and RemoveFile even answers true while the file is still there. Downloads go into the user's temporary folder, whose depth we do not control. Functions here that take a path should work on such long paths, whether absolute, relative or on a network share. Paths that fit today must reach the system exactly as they do now, and callers should not have to prepare anything.

Each function here that takes a path converts it with Wide and hands the result straight to a system call such as GetFileAttributesW, DeleteFileW or CreateFileW. That settles the character set, but not the length. Unless long paths are enabled for both the system and the process, these calls accept an ordinary path only if its full form fits in MAX_PATH, which is 260 characters including the terminating NUL. The comment at the top says that every name the file system can hold works, and for long paths that is not true.

The failure is quiet, which makes it worse than a plain refusal. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, and PathExists reads that as "no such file". RemoveFile starts with PathExists and returns true when it says no. For a long path it therefore reports success without ever reaching DeleteFileW, although its contract is that the file is gone afterwards.

This can happen in normal use. DownloadJob builds its local path from sys::TempFolder() plus the file name, so the length depends on the user's profile and on the name of the download. RunPhase then acquires that path and removes it if the checks fail. A deep temporary folder and a long file name are enough to cross the limit.

Windows has an answer for this: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that the system no longer interprets such a path. A forward slash, a "." or a ".." is not resolved, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passed would thus break some paths, so the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the same rules the ordinary calls apply. It resolves against the current directory, collapses the dots and turns slashes into backslashes. It works on the text of the path and does not need the file to exist, which matters because OpenFile with "wb" and PathExists are both called for files that may not be there. I put this in a small FullPath helper that asks for the length first, since the result may itself be longer than any fixed buffer.

SystemPath then makes the decision, and I base it on the length of the full path rather than of the text passed in. A relative path of 40 characters looks harmless, but under a current directory of 230 characters its full form has 271 with the separator, and the system refuses it. Conversely, a long text full of ".." may resolve to something short, which the ordinary calls already handle.

When the full form fits, SystemPath returns the plain wide conversion and not the normalised one. The call then receives exactly the string it receives today, so short paths, including the "." that the free space check can pass, carry no risk of a changed result. If GetFullPathNameW fails, as it does for an empty path, FullPath gives an empty string. That also counts as short, so the real call gets the original text and reports its own error.

Take a folder of 250 characters including its trailing backslash. With "setup.exe" the path has 259 characters, which with the NUL is exactly 260, so it works now and goes through unchanged. With "update.bin" it has 260 characters and no longer fits: today PathExists gives false and RemoveFile gives true for an existing file. With SystemPath the call receives \\?\ followed by the full path, 264 characters, so PathExists finds the file and RemoveFile really asks for its deletion.

Network shares need their own form. A path such as \\server\share\folder\file.bin has to become \\?\UNC\server\share\folder\file.bin, so the two leading backslashes are dropped and the longer prefix takes their place. For a share path of 270 characters that gives 8 plus 268, or 276. Simply adding \\?\ in front would produce a name the system cannot resolve.

Paths that already start with \\?\ or \\.\ must not get a second prefix. I test the full form for both, because a caller might have written them with forward slashes, but I return the caller's own text. Someone who passes \\?\ asks for no interpretation, and normalising such a path could change which file it names.

One alternative is to opt in to long paths through the application manifest. That also depends on a system setting and on the Windows version, and it cannot be done from this code, so it would help only some users. Another is to let callers add the prefix themselves. That would spread a Windows detail through code that otherwise holds plain UTF-8 paths, and a prefixed path could end up in messages or command lines. Keeping it inside the call boundary means no function returns the prefixed form.

The conversion has to go into all the path functions together, because they are used as a group. If PathExists learned about long paths and DeleteFileW did not, RemoveFile would merely turn from a wrong true into a failure. The same goes for the hold: Acquire and IsFileAt both open the path, and a long path that could be held but not reopened would always look like a different file. IsFileAt compares the volume serial number and file index, so the spelling of the path does not affect its answer. In RemoveFile, the temporary wide string lives until the end of the return expression, so its destruction cannot disturb GetLastError.

The cost is two extra GetFullPathNameW calls each time a path is converted. They work on the string only and are small beside the file system call that follows. The code that starts a downloaded program probably passes the path to the system by another route, and whether that accepts a long path still has to be checked separately.

A test should create a folder short enough to make in the ordinary way, say 240 characters, and put a file with a 30-character name in it. It should write the file through OpenFile, then check PathExists, FileSize, IsWritable, and Acquire with IsFileAt, and finally that RemoveFile returns true and PathExists then returns false. That last pair means something only if PathExists was true before. Full lengths of 259 and 260 pin down the boundary, and the same file written with forward slashes and a ".." pins down the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Files, the temporary folder and the clock on Windows. Paths are UTF-8 here and reach the
-// system through its wide calls, so every name the file system can hold works.
+// system through its wide calls, so every name the file system can hold works. A path too long
+// for those calls as it stands reaches them in its extended-length form (see SystemPath).
 #include "sys/Files.h"
 
 #include <windows.h>
@@ -11,7 +12,41 @@
 
 namespace sys {
 
-static DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// The file need not exist. Empty when the system cannot give it. Asked for its length first:
+// the answer may be longer than MAX_PATH.
+static std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n == 0 || n >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
+
+// A path as the system's calls take it. One whose full form fits in MAX_PATH goes as it stands.
+// A longer one needs the extended-length prefix, behind which the system resolves nothing any
+// more: no relative path, no "..", no forward slash. So the prefix goes before the full form.
+static std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating NUL, size() does not.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: the caller's own text is what the system should see.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: "UNC\" stands in place of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+static DWORD Attributes(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -28,29 +63,29 @@
 bool ClearReadOnly(const std::string& path) {
   DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES &&
-         SetFileAttributesW(Wide(path).c_str(), a & ~FILE_ATTRIBUTE_READONLY) != 0;
+         SetFileAttributesW(SystemPath(path).c_str(), a & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool SetReadOnly(const std::string& path) {
   DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES &&
-         SetFileAttributesW(Wide(path).c_str(), a | FILE_ATTRIBUTE_READONLY) != 0;
+         SetFileAttributesW(SystemPath(path).c_str(), a | FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
   if (!PathExists(path)) return true;
-  return DeleteFileW(Wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(SystemPath(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-bool IsWritable(const std::string& path) { return _waccess(Wide(path).c_str(), 2) == 0; }
+bool IsWritable(const std::string& path) { return _waccess(SystemPath(path).c_str(), 2) == 0; }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -58,7 +93,7 @@
 // What the caller may use: a disk quota counts, the volume's total free space does not.
 int64_t FreeSpace(const std::string& folder) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
 
@@ -81,8 +116,8 @@
 // Others may read the file (the installer opens itself), nobody may write or delete it.
 bool FileHold::Acquire(const std::string& path) {
   Release();
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   return true;
@@ -91,7 +126,7 @@
 // Opened for no access at all, so that neither this open nor the hold refuses the other.
 bool FileHold::IsFileAt(const std::string& path) const {
   if (!handle_) return false;
-  HANDLE other = CreateFileW(Wide(path).c_str(), 0,
+  HANDLE other = CreateFileW(SystemPath(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
